Five operations in the model's Desktop code (the stashable count, the Hoard name preview, the tidy, the undo of the last stash and the restore of a given stash) each spell out the same steps to locate the Desktop and open access to it. Each then checks only the access before going on, so the link between the URL and the access is implied. The count and the preview also repeat the same background hand-off. State these steps once, so that a later change to them cannot miss an operation. Results, messages and the moment the Desktop is opened must stay as they are.

Five member functions begin their real work with the same two statements: `auto desktop = desktopURL();` and `AccessPtr access = desktop ? openAccess(*desktop) : nullptr;`. They are `desktopStashableCount`, `desktopHoardNamePreview`, `tidyDesktop`, `undoLastStash` and `restoreStash`. After that pair, each of them tests `access` and leaves early when it is null. Only the early exit and the use of the opened Desktop differ.

The repetition also hides a dependency. The count, the preview and the tidy dereference `desktop` after testing only `access`. This is correct, because `access` can be non-null only when `desktop` holds a value, but the reader has to work that out from the conditional expression at each place. A later change that obtains the access in another way at one of these places could break the link, and the compiler would not object.

I want one value that means "the Desktop is located and open". A small struct `OpenDesktop` holds the URL and the access, and `openDesktopWith` returns it in a `std::optional`. The optional is empty when there is no Desktop location or when the access is null. Callers then have one thing to test, and after that test both members are usable.

The natural form would be a private member function of `AppModel`, but that needs a declaration in the class header, and this cleanup should stay inside one source file. A free function in the anonymous namespace needs no declaration elsewhere. `AppModel::desktopURL()` is static and already called from outside the class, so the helper can call it directly.

`openAccess` is different. It is probably not public, so a free function should not rely on reaching it. I therefore let `openDesktopWith` take a callable, and each member function passes a short lambda that captures `this` and forwards to `openAccess`. That lambda is itself repeated five times, which is a cost I accept. It contains no decision, whereas the statements it replaces contain the rule for when opening is attempted and when it has failed.

The count and the preview share more than the opening. Both return `detail::finishedFuture` with an empty optional when there is no access, and otherwise both call `handOffs_->work.compute` with a closure that holds the service, the URL and the access. They differ in the result type and in the question put to the service. `askAboutDesktop` takes over the shared part, and each caller supplies only its question as a lambda over the URL.

The lifetime of the access matters here. Today `access` is captured by the computing closure although the closure body never mentions it, because the capture alone keeps the folder open during the work. In `askAboutDesktop` the whole `OpenDesktop` is moved into the closure, so the access still lives as long as the work does. The comment above the count says that a copy goes into the work. That would no longer be accurate, so I reword it.

The time of opening must not shift either. For the count and the preview, `openDesktopWith` is evaluated as an argument right after `assertGuiThread()`, so the access is still opened on the GUI thread at call time. For the tidy, the undo and the restore, the call sits inside the closure given to `inTurn`, so the Desktop is still located and opened only when the action gets its turn. Moving it out of that closure would save a line, but it would also open the folder too early.

I leave the failure handling with the callers. The tidy sets `noDesktopAccess` as the error message, while the undo and the restore return silently. A helper that also reported the failure would need a switch for this, and it would blur a difference that looks deliberate. The undo keeps its first check of `lastStashOperation_` before anything is located, and its comment about the record waiting for access stays true.

Take a Desktop at `/home/user/Desktop` that opens, and a service that counts 3 loose items. Under the present lines `desktop` holds that URL, `access` is non-null, and the future delivers `std::optional<int>(3)`. Under the new lines `openDesktopWith` returns an `OpenDesktop` with the same URL and access, the question returns 3, and `askAboutDesktop` wraps it as `std::optional<int>(3)`. A folder with nothing to stash gives an optional holding 0 in both versions, which remains distinct from an empty one.

Now take the case where `desktopURL()` returns nothing. At present the conditional expression yields a null `access`, `openAccess` is never called, and the count returns a finished future with an empty optional. In the new version `openDesktopWith` returns before it calls `open`, and `askAboutDesktop` returns the same kind of finished future. In the same situation the tidy still sets `noDesktopAccess` and does not reach `runStash`. When a location exists but `openAccess` returns null, the second check in `openDesktopWith` leads to the same outcomes.

Some details of types need care. `askAboutDesktop` takes a `HandOff&`, so `handOffs_->work` has to be a `HandOff`. Its `compute` is called in just the way that class offers, so it probably is one, and a build settles the question. I include `model/hand_off.h` for that name, and `<optional>` and `<utility>` because the helpers use `std::optional` and `std::move` directly. The result type `T` is given explicitly as `int` or `QString`, so the return types of both member functions stay what they are.

In the tidy, `runStash` receives `desktop->url` by reference and the access by move. The two are separate members of the struct, so moving the access leaves the URL intact for the call. The undo and the restore need only the access, and they pass `std::move(desktop->access)` to `restoreMovedItems` with `PutBack::stash` as before.

Tests should pin down behaviour and not the helpers, which have internal linkage. The useful cases are a count and a preview with an open Desktop, both again with no Desktop location and with a location that does not open, and a tidy without access that sets the error message. An undo without access should leave the recorded operation in place. One more case worth having is a tidy queued behind another action while access disappears, because it shows that the Desktop is opened at its turn. All of these should give the same result before and after the change.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -12,6 +14,7 @@
 #include "model/detail/grant_gate.h"
 #include "model/detail/hand_offs.h"
 #include "model/folder_picker.h"
+#include "model/hand_off.h"
 #include "model/haptics.h"
 #include "model/system_log.h"
 #include "realms/grant_store.h"
@@ -24,6 +27,35 @@
 // Shown when the Desktop no longer opens at the moment a queued tidy gets its turn.
 const QString noDesktopAccess =
     QStringLiteral("Varneth no longer has access to the Desktop. Grant access again to tidy it.");
+
+// The Desktop together with the access that holds it open. The access is never null: a Desktop
+// that is missing or does not open gives no OpenDesktop at all.
+struct OpenDesktop {
+    tessik::FileUrl url;
+    AppModel::AccessPtr access;
+};
+
+// Locates the Desktop now and opens it with `open`, which takes the folder and gives its access.
+// Gives nothing when there is no Desktop (`open` is not called then) or when it does not open.
+template <class Open>
+std::optional<OpenDesktop> openDesktopWith(Open open) {
+    auto url = AppModel::desktopURL();
+    if (!url) return std::nullopt;
+    AppModel::AccessPtr access = open(*url);
+    if (!access) return std::nullopt;
+    return OpenDesktop{std::move(*url), std::move(access)};
+}
+
+// Runs ask(url) for the opened Desktop off the GUI thread and gives its answer. Without an opened
+// Desktop the future has finished already and holds nothing. The access goes into the work with
+// the URL, so the Desktop is held until the work is done.
+template <class T, class Ask>
+QFuture<std::optional<T>> askAboutDesktop(HandOff& work, std::optional<OpenDesktop> desktop, Ask ask) {
+    if (!desktop) return detail::finishedFuture(std::optional<T>());
+    return work.compute([desktop = std::move(*desktop), ask = std::move(ask)] {
+        return std::optional<T>(ask(desktop.url));
+    });
+}
 
 }  // namespace
 
@@ -103,28 +135,28 @@
     return promise->future();
 }
 
-// Access is opened on the GUI thread and a copy goes into the counting work. No Desktop or no
+// Access is opened on the GUI thread and handed on to the counting work. No Desktop or no
 // access yields a finished future holding nothing, which is distinct from a count of zero.
 QFuture<std::optional<int>> AppModel::desktopStashableCount() const {
     assertGuiThread();
-    auto desktop = desktopURL();
-    AccessPtr access = desktop ? openAccess(*desktop) : nullptr;
-    if (!access) return detail::finishedFuture(std::optional<int>());
-    return handOffs_->work.compute([service = stashService_, desktop = *desktop, access] {
-        return std::optional<int>(service->stashableCount(desktop));
-    });
+    return askAboutDesktop<int>(
+        handOffs_->work,
+        openDesktopWith([this](const tessik::FileUrl& url) { return openAccess(url); }),
+        [service = stashService_](const tessik::FileUrl& desktop) {
+            return service->stashableCount(desktop);
+        });
 }
 
 // Same shape as the count: nothing when the Desktop is unreachable, otherwise the service's
 // proposed name computed off the GUI thread.
 QFuture<std::optional<QString>> AppModel::desktopHoardNamePreview() const {
     assertGuiThread();
-    auto desktop = desktopURL();
-    AccessPtr access = desktop ? openAccess(*desktop) : nullptr;
-    if (!access) return detail::finishedFuture(std::optional<QString>());
-    return handOffs_->work.compute([service = stashService_, desktop = *desktop, access] {
-        return std::optional<QString>(QString::fromStdString(service->proposedHoardName(desktop)));
-    });
+    return askAboutDesktop<QString>(
+        handOffs_->work,
+        openDesktopWith([this](const tessik::FileUrl& url) { return openAccess(url); }),
+        [service = stashService_](const tessik::FileUrl& desktop) {
+            return QString::fromStdString(service->proposedHoardName(desktop));
+        });
 }
 
 // The haptic fires at call time, but the Desktop is located and opened only inside the closure
@@ -133,13 +165,12 @@
     assertGuiThread();
     platform_.haptics->perform(Haptics::Pattern::generic);
     return handOffs_->fileActions.inTurn([this] {
-        auto desktop = desktopURL();
-        AccessPtr access = desktop ? openAccess(*desktop) : nullptr;
-        if (!access) {
+        auto desktop = openDesktopWith([this](const tessik::FileUrl& url) { return openAccess(url); });
+        if (!desktop) {
             setErrorMessage(noDesktopAccess);
             return;
         }
-        runStash(*desktop, std::move(access));
+        runStash(desktop->url, std::move(desktop->access));
     });
 }
 
@@ -155,11 +186,10 @@
     assertGuiThread();
     return handOffs_->fileActions.inTurn([this] {
         if (!lastStashOperation_) return;
-        auto desktop = desktopURL();
-        AccessPtr access = desktop ? openAccess(*desktop) : nullptr;
+        auto desktop = openDesktopWith([this](const tessik::FileUrl& url) { return openAccess(url); });
         // Without the Desktop the record waits for access to come back.
-        if (!access) return;
-        restoreMovedItems(*lastStashOperation_, std::move(access), PutBack::stash);
+        if (!desktop) return;
+        restoreMovedItems(*lastStashOperation_, std::move(desktop->access), PutBack::stash);
     });
 }
 
@@ -168,10 +198,9 @@
 QFuture<void> AppModel::restoreStash(const tessik::StashOperation& operation) {
     assertGuiThread();
     return handOffs_->fileActions.inTurn([this, operation] {
-        auto desktop = desktopURL();
-        AccessPtr access = desktop ? openAccess(*desktop) : nullptr;
-        if (!access) return;
-        restoreMovedItems(operation, std::move(access), PutBack::stash);
+        auto desktop = openDesktopWith([this](const tessik::FileUrl& url) { return openAccess(url); });
+        if (!desktop) return;
+        restoreMovedItems(operation, std::move(desktop->access), PutBack::stash);
     });
 }
 
